The compiler pass tests leave several promises of the passes unchecked. Nothing notices if a pass leaves the table in an order other than the documented one, or if redundant removal alters a row it keeps. Please also pin down the fade codes on both sides of each timing threshold, fades whose events were added out of time order, which bank each command code belongs to, the handing of the compiled table to the window, and a cache file that cannot be written. A regression there would reach a show unseen. The passes themselves must not change.

The header for the compiler passes makes more promises than these tests hold it to. Both fixture helpers run a pass and check that it succeeded. They then sort the table with kPlaybackSort before reading anything, which discards one of the documented results. GenerateEventDurations is said to leave the table sorted kDurationsSort, and RemoveRedundantCommands to leave it sorted kRedundantSort. If either pass left a different order, the later sort would hide it.

Kept loses a second thing. It reads the surviving rows but collects only row[0], the SampleNumber. Take two equal rows, {0, 1, 1, 33, 0, 255} and {10, 1, 1, 33, 0, 255}. Today the helper returns just 0 for them. If the pass kept the first row but overwrote its EndIntensity with 0, the helper would still return 0 and the case would still pass. The tests check which moments survive, not whether the commands at those moments do.

I want Kept to return whole rows. For the same input it then gives one row: SampleNumber 0, Device 1, Channel 1, Command 33, intensities 0 and 255, and null in both interval columns. The overwritten EndIntensity would show up as a mismatch. The case table can keep its short lists of SampleNumbers, because a small helper, RowsAt, looks up the rows that were added at those numbers. Writing out every expected row in full would make the table much longer and harder to read.

RowsAt takes the first row with the wanted SampleNumber. That is unambiguous as long as rows sharing a number within one case are identical. The new case with a repeat at the same moment has two identical rows at 10, so it does not matter which of them the lookup finds. What matters there is that exactly one row comes back. A number that matches nothing yields no row, so a typing error in a case makes the comparison fail instead of passing quietly.

For the order, I considered writing a comparison of adjacent rows by key. That would repeat the meaning of the sort texts in the test and need special handling for the descending key. EventTable already gives a simpler way, because its sort is stable. If the table is in the documented order, sorting it again with the same text moves no row. InOrder reads the rows, sorts, reads again and compares. It also works when rows tie in every key, where a strict comparison would be wrong.

This check belongs inside Durations and Kept, not in a test of its own. Every case that goes through either helper then verifies the order at no cost to the case table. The extra sort cannot disturb the result when the check passes, since no row has moved, and the helpers still sort with kPlaybackSort afterwards.

The next gap is the fade timing table. It has 108 rows, and a lookup picks the row whose threshold is at or below the span while the next threshold is above it. The likely mistake is an off-by-one comparison at a threshold, and a few hand-picked spans can miss it. The new test walks the table. For each row but the last it tries a span equal to that row's threshold and a span one short of the next threshold, and it expects that row's codes both times.

The last row needs separate treatment. The documentation of the table says that spans from the last threshold, 99,999,999, upward are covered by no row and get kUncoveredFadeTiming, which is 128 and 20. So the loop stops before the last row, and the test checks that threshold and the largest 32-bit span against the uncovered codes. Taking the expected codes from the table itself avoids copying 108 rows into the test. It does mean that this test checks how the pass chooses a row, not the values in the table.

Time order deserves its own test too. Three events at 0, 44100 and 220500 have spans of 44100 and 176400, so the first fade gets 2 and 244 and the second gets 8 and 253. The final event keeps null codes. I run the pass for all six orders in which the rows can be added and expect the same result each time. The moments differ, so none of the six orders meets the rule about ties.

Banks are where a plausible simplification would break a show. Channel 1 and channel 9 share a Channel value, and only the command code separates them. The bank 2 codes are 23, 24, 26, 27 and -10, and the last of these is easy to forget. I pair ten codes with their bank, check BankOfCommand directly, and then check that a following event with that code ends a fade of its own bank only. With Command 0 following after 44100 positions, a 34 fade gets 2 and 244 while a 24 fade stays null.

Redundant removal gets matching cases. Commands 0 and -10 alternate on one Channel value, and the second of each must go, which leaves the rows at 0 and 10. A bank 2 fade between two equal bank 1 rows must not protect the second one. The same fade between two equal bank 2 rows must protect it. Together these two cases separate tracking per bank from tracking per Channel value.

FinishCompile has one more observer: the window. CompileWindow offers SequenceCompiled, which receives the table in playback order and returns something to run once the file is saved. The plain RecordingWindow does not override it, so nothing in this test would notice if the call went missing. A window derived from it clones the table, which leaves the original cursor alone, and records the rows. When its result runs, it records how many files have been written. I expect the rows that are also stored, and a single result told after one write.

FinishCompile has to make that call itself. It is the function that sorts and writes, and it returns only a Status, so a caller could neither hand over the table as writing starts nor receive the function to run. I infer this from the interfaces. If the function ran before the write, the recorded count would be 0 and the comparison would fail.

The failure path is the last piece. A FakeFileStore told to fail refuses every write, so I put known bytes at the cache path first and then compile. The status must be an error containing the store's message, the old bytes must still be there, and the window's result must not have run. I look for the store's message inside the status instead of requiring equality, because the header promises the reason, not the exact wording around it. The fake never touches the disk on failure, so this guards against FinishCompile removing the old file itself; whether a real replacement is atomic is a question for the real store's tests.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "sequence_format/fade_timing.h"
 #include "sequence_format/sequence_cache.h"
 #include "tests/fakes/fake_file_store.h"
 #include "tests/fakes/fake_user_interface.h"
@@ -22,28 +29,46 @@
 using import_test::Values;
 using Rows = std::vector<Values>;
 
+// True when the table is in the order `sortText` gives: the sort is stable, so
+// sorting that way once more moves no row.
+bool InOrder(EventTable& table, const char* sortText) {
+  const Rows before = ReadAll(table);
+  EXPECT_TRUE(table.Sort(sortText).ok());
+  return ReadAll(table) == before;
+}
+
 class Passes : public ::testing::Test {
  protected:
   Rows Durations(const Rows& events) {
     EventTable table = MakeTable(events);
     EXPECT_TRUE(GenerateEventDurations(table, FillFadeTimingTable(), window_, ui_).ok());
+    EXPECT_TRUE(InOrder(table, kDurationsSort));
     EXPECT_TRUE(table.Sort(kPlaybackSort).ok());
     return ReadAll(table);
   }
-  // The SampleNumbers of the rows redundant removal keeps, in playback order.
-  std::vector<Value> Kept(const Rows& events) {
+  // The rows redundant removal keeps, whole, in playback order.
+  Rows Kept(const Rows& events) {
     EventTable table = MakeTable(events);
     EXPECT_TRUE(RemoveRedundantCommands(table, window_, ui_).ok());
+    EXPECT_TRUE(InOrder(table, kRedundantSort));
     EXPECT_TRUE(table.Sort(kPlaybackSort).ok());
-    std::vector<Value> kept;
-    for (const Values& row : ReadAll(table)) kept.push_back(row[0]);
-    return kept;
+    return ReadAll(table);
   }
 
   fakes::FakeUserInterface ui_;
   RecordingWindow window_{ui_};
 };
-class FadeTimings : public Passes {};
+class FadeTimings : public Passes {
+ protected:
+  // The codes a fade gets when `next` follows it on the same controller and
+  // Channel value, `span` sample positions later.
+  std::pair<Value, Value> CodesAfter(std::int32_t span, std::int32_t fade = 34,
+                                     std::int32_t next = 33) {
+    const Rows events = {{0, 1, 1, fade, 0, 255}, {span, 1, 1, next, 255, 255}};
+    const Rows rows = Durations(events);
+    return {rows[0][6], rows[0][7]};
+  }
+};
 class RedundantRemoval : public Passes {};
 
 // `events` in playback order; `codes` the ShortInterval and LongInterval each
@@ -95,11 +120,70 @@
   }
 }
 
+// The last threshold starts no row's span: from there on no row covers a fade.
+TEST_F(FadeTimings, ARowsCodesHoldFromItsThresholdToJustBeforeTheNext) {
+  const FadeTimingTable timings = FillFadeTimingTable();
+  for (std::size_t i = 0; i + 1 < timings.size(); ++i) {
+    SCOPED_TRACE(timings[i].threshold);
+    const std::pair<Value, Value> codes(timings[i].shortCode, timings[i].longCode);
+    EXPECT_EQ(CodesAfter(timings[i].threshold), codes);
+    EXPECT_EQ(CodesAfter(timings[i + 1].threshold - 1), codes);
+  }
+  const std::pair<Value, Value> uncovered(kUncoveredFadeTiming.shortCode,
+                                          kUncoveredFadeTiming.longCode);
+  EXPECT_EQ(CodesAfter(timings.back().threshold), uncovered);
+  EXPECT_EQ(CodesAfter(std::numeric_limits<std::int32_t>::max()), uncovered);
+}
+
+TEST_F(FadeTimings, TheOrderIsByTimeNotByAdding) {
+  Rows added = {{0, 1, 1, 34, 0, 255}, {44100, 1, 1, 34, 255, 0}, {220500, 1, 1, 33, 0, 0}};
+  const Rows expected = WithCodes(added, {{2, 244}, {8, 253}});
+  do {
+    EXPECT_EQ(Durations(added), expected);
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
+// 0 and -10 are what effects the controllers do not know become.
+TEST_F(FadeTimings, AnEventEndsOnlyTheFadesOfItsOwnBank) {
+  const std::pair<std::int32_t, int> banks[] = {{33, 1}, {34, 1}, {36, 1}, {37, 1}, {0, 1},
+                                                {23, 2}, {24, 2}, {26, 2}, {27, 2}, {-10, 2}};
+  const std::pair<Value, Value> halfASecond{2, 244};
+  const std::pair<Value, Value> none{};
+  for (const auto& [command, bank] : banks) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(BankOfCommand(command), bank);
+    EXPECT_EQ(CodesAfter(44100, 34, command), bank == 1 ? halfASecond : none);
+    EXPECT_EQ(CodesAfter(44100, 24, command), bank == 2 ? halfASecond : none);
+  }
+}
+
+// The rows of `events` at the given SampleNumbers, as they were added.
+Rows RowsAt(const Rows& events, const std::vector<Value>& sampleNumbers) {
+  Rows rows;
+  for (const Value& sampleNumber : sampleNumbers) {
+    const auto row = std::find_if(events.begin(), events.end(), [&](const Values& event) {
+      return event[0] == sampleNumber;
+    });
+    if (row != events.end()) rows.push_back(*row);
+  }
+  return rows;
+}
+
 TEST_F(RedundantRemoval, RemovesOnlyRepeatsOfTheSameChannelsLastCommand) {
   const std::tuple<const char*, Rows, std::vector<Value>> cases[] = {
       {"equal non-fades", {{0, 1, 1, 33, 0, 255}, {10, 1, 1, 33, 0, 255}}, {0}},
       {"three equal", {{0, 1, 1, 36, 5, 5}, {10, 1, 1, 36, 5, 5}, {20, 1, 1, 36, 5, 5}}, {0}},
       {"bank 2 repeats", {{0, 1, 4, 23, 9, 9}, {10, 1, 4, 23, 9, 9}}, {0}},
+      {"a repeat at the same moment", {{10, 1, 1, 33, 7, 7}, {10, 1, 1, 33, 7, 7}}, {10}},
+      {"unknown effects in both banks",
+       {{0, 1, 1, 0, 5, 5}, {10, 1, 1, -10, 5, 5}, {20, 1, 1, 0, 5, 5}, {30, 1, 1, -10, 5, 5}},
+       {0, 10}},
+      {"a bank 2 fade does not make a bank 1 repeat new",
+       {{0, 1, 1, 33, 7, 7}, {10, 1, 1, 24, 7, 7}, {20, 1, 1, 33, 7, 7}},
+       {0, 10}},
+      {"a bank 2 fade makes a bank 2 repeat new",
+       {{0, 1, 1, 23, 7, 7}, {10, 1, 1, 24, 7, 7}, {20, 1, 1, 23, 7, 7}},
+       {0, 10, 20}},
       {"equal fades", {{0, 1, 1, 34, 0, 255}, {10, 1, 1, 34, 0, 255}}, {0, 10}},
       {"equal bank 2 fades", {{0, 1, 1, 24, 0, 255}, {10, 1, 1, 24, 0, 255}}, {0, 10}},
       {"other controller", {{0, 1, 1, 33, 0, 255}, {10, 2, 1, 33, 0, 255}}, {0, 10}},
@@ -124,7 +208,9 @@
         {40, 1, 1, 23, 9, 9}},
        {0, 10, 40}},
   };
-  for (const auto& [name, events, kept] : cases) EXPECT_EQ(Kept(events), kept) << name;
+  for (const auto& [name, events, kept] : cases) {
+    EXPECT_EQ(Kept(events), RowsAt(events, kept)) << name;
+  }
 }
 
 // Rows with distinct intensities on one channel: nothing to remove.
@@ -175,6 +261,26 @@
     EXPECT_TRUE(window.YieldedAfterEveryText());
   }
 }
+
+// Also takes the compiled table, as the main window does: keeps the rows it was
+// given and, each time its result is told, how many files were written by then.
+class CompiledTableWindow : public RecordingWindow {
+ public:
+  CompiledTableWindow(fakes::FakeUserInterface& ui, const fakes::FakeFileStore& files,
+                      bool performBitmask = false)
+      : RecordingWindow(ui, performBitmask), files_(files) {}
+  std::function<void()> SequenceCompiled(const EventTable& table) override {
+    EventTable sameRows = table.Clone();  // the table's own cursor stays where it is
+    compiled.push_back(ReadAll(sameRows));
+    return [this] { writesWhenTold.push_back(files_.written.size()); };
+  }
+
+  std::vector<Rows> compiled;
+  std::vector<std::size_t> writesWhenTold;
+
+ private:
+  const fakes::FakeFileStore& files_;
+};
 
 // The whole second half, with and without the bitmask box ticked.
 TEST(FinishCompile, WritesTheOptimisedTableInPlaybackOrder) {
@@ -199,14 +305,17 @@
     fakes::TempDir dir;
     fakes::FakeUserInterface ui;
     fakes::FakeFileStore files;
-    RecordingWindow window(ui, bitmask);
+    CompiledTableWindow window(ui, files, bitmask);
     EventTable events = MakeTable(show);
     const std::string cacheFile = dir.File("Show.csq");
     ASSERT_TRUE(FinishCompile(events, FillFadeTimingTable(), cacheFile, window, ui, files).ok());
 
     auto stored = LoadSequenceCache(cacheFile);
     ASSERT_TRUE(stored.ok()) << stored.message();
-    EXPECT_EQ(ReadAll(stored.value()), bitmask ? merged : unmerged);
+    const Rows& expected = bitmask ? merged : unmerged;
+    EXPECT_EQ(ReadAll(stored.value()), expected);
+    EXPECT_EQ(window.compiled, std::vector<Rows>{expected});
+    EXPECT_EQ(window.writesWhenTold, std::vector<std::size_t>{1});
     EXPECT_EQ(window.statuses,
               (std::vector<std::string>{"Generating event durations", kRemoving,
                                         "Optimization - Bitmask Of Identical Commands",
@@ -217,5 +326,23 @@
   }
 }
 
+TEST(FinishCompile, SaysWhyAndKeepsTheOldFileWhenItCannotWrite) {
+  fakes::TempDir dir;
+  fakes::FakeUserInterface ui;
+  fakes::FakeFileStore files;
+  CompiledTableWindow window(ui, files);
+  EventTable events = MakeTable(DistinctRows(3));
+  const std::string cacheFile = dir.File("Show.csq");
+  fakes::WriteBytes(cacheFile, "the old file");
+  files.failWith = "cannot write " + cacheFile + ": the folder is read-only";
+
+  const platform::Status status =
+      FinishCompile(events, FillFadeTimingTable(), cacheFile, window, ui, files);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(files.failWith), std::string::npos) << status.message();
+  EXPECT_EQ(fakes::ReadBytes(cacheFile), "the old file");
+  EXPECT_TRUE(window.writesWhenTold.empty());
+}
+
 }  // namespace
 }  // namespace importer
